When typed, pasted or dropped text goes past the field's limit in a check window, the excess disappears without a word. Someone who pastes a value that is too long can then run the check on a shortened one and take the verdict for the value they pasted.

The window should say, in Italian and beside the field, what the limit is and how many characters were left out, and a screen reader should hear it too. The message should go at the next edit that fits, or when the opener sets a value. What gets cut stays as it is, and a value set by the program raises no message.

The limit in `TypingLimit::validate` works by cutting. It computes `excess` against the larger of `limit_` and `length_`, removes that many characters just before the caret and returns `Acceptable`. The line edit takes the shortened text as its own, and nothing records that anything was removed.

That is harmless for one key typed into a full field, because the user sees that nothing happens. It is worse for a paste. With a limit of 16, pasting 19 characters into an empty field gives an input size of 19, an `excess` of 3 and a caret at 19. The last 3 characters go, and the field shows 16 that look like a complete value. The check windows then give a verdict on those 16, which may even be favourable, although the user pasted something else.

One alternative is to refuse the whole paste by returning `Invalid`. That contradicts the comment above `validate`, which promises that a paste keeps what fits, and it would still be silent. Raising the limit is no better, since the limit is part of each window's design. So I keep the cut exactly as it is and make it known.

`validate` itself is a poor place to show anything. It is const, it runs in the middle of the line edit's own change, and it runs again on the text it has just shortened. So it only stores the count, in a mutable `cut_`. The second pass has no excess and returns before the assignment, so the count survives until the line edit sends its signals.

The signals separate the user's edits from the program's. `QLineEdit` emits `textEdited` and then `textChanged` for an edit by the user, and `textChanged` alone for `setText`. I report the count on `textEdited` and reset it on `textChanged`. If a text set directly by the program were ever cut, its count would be cleared there and could not surface at the user's next keystroke.

The same distinction matters for tidying. `InputField` can trim a text or turn it into capitals after a paste, probably through `setText`. If the message depended on `textChanged`, pasting a long value in small letters would show it and lose it again at once. With `textEdited` it stays until the user next edits the field. How the tidying writes its text back still has to be checked, because an `insert` there would count as an edit and clear the message.

`SetValue` already calls `allow` before it sets the text, so `allow` is the natural point to clear an old message: a new value from the opener makes it meaningless. This also avoids a new member in `TfrmCheck`. `TypingLimit` holds a callback, and the constructor connects it to the label.

For the place, the strip's own geometry gives the answer. The strip is 64 high and the field 38, so the field runs from 13 to 51 and leaves a row of 13 beneath it. The button, centred in the same strip and 32 high, ends at 48, so the row is free across the whole strip. A 10-pixel text fits there, and the strip shades to white at the bottom, so midnight blue reads well. A tooltip would need no room, but it vanishes on focus changes and mouse clicks, which is wrong for something the user should read before pressing the button.

The text is short because the strip may be narrow: "Massimo 16 caratteri: 3 non inseriti" for the paste above. For a single key typed into a full field of 16, the input has 17 characters and `excess` is 1, so the text ends in "1 non inserito", with the singular. The same holds for an opener's value of 20 characters under a limit of 16. The allowance is then 20, one more key gives 21, and that key alone is cut and reported, while the value stays whole.

A screen reader gets the same news through `Accessible::Announce`, with the label as the status text. A key held down in a full field would cut one character at every repeat, so `CutNotice::tell` returns early when the wording has not changed. The label is therefore announced once, and again only after it has been cleared or when the count differs. While it has nothing to say it is hidden and empty.

The geometry needs a small tidying. The left and right margin of 12 becomes `StripPad`, since the message has to line up with both the field and the button, and the field's top gets a name because the row's position follows from it. The values are the same, so neither control moves.

A test should paste 19 characters into a window whose limit is 16 and expect the first 16 in the field and the label visible with a count of 3. Deleting one character should hide the label. A second case should set a value longer than the limit through `SetValue` and expect the value intact and no message. A third should bring the message up, call `SetValue`, and expect it gone. It is also worth pinning that a paste of exactly 16 over a selected full text clears an earlier message, because the length does not change there and only the edit itself tells the two apart.

@@ -10,8 +10,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QValidator>
+
+#include <functional>
+#include <utility>
 
 // Stops typed, pasted or dropped text from making the field longer than its
 // limit, while a longer value set by the program stays as it is and can still
@@ -19,11 +23,22 @@
 class TypingLimit : public QValidator {
 public:
     TypingLimit(QLineEdit* edit, int limit) : QValidator(edit), limit_(limit) {
-        connect(edit, &QLineEdit::textChanged, this,
-                [this](const QString& text) { length_ = text.size(); });
+        // An edit by the user arrives as textEdited, then as textChanged; a
+        // text set by the program as textChanged alone.
+        connect(edit, &QLineEdit::textEdited, this, [this] { tell(cut_); });
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            length_ = text.size();
+            cut_ = 0;
+        });
     }
     // Call before the program sets a text of `length` characters.
-    void allow(qsizetype length) { length_ = length; }
+    void allow(qsizetype length) {
+        length_ = length;
+        tell(0);
+    }
+    // `told` hears after an edit by the user how many characters were cut from
+    // it (0 when it fitted), and 0 before the program sets a text.
+    void onCut(std::function<void(qsizetype)> told) { told_ = std::move(told); }
     int limit() const { return limit_; }
 
     // What would go past the limit is cut from the text just inserted (it
@@ -35,14 +50,22 @@
             return Acceptable;
         if (excess > pos)
             return Invalid;
+        cut_ = excess;
         input.remove(pos - excess, excess);
         pos -= int(excess);
         return Acceptable;
     }
 
 private:
+    void tell(qsizetype cut) const {
+        if (told_)
+            told_(cut);
+    }
+
     int limit_;
-    qsizetype length_ = 0; // the text's length before the edit under way
+    qsizetype length_ = 0;      // the text's length before the edit under way
+    mutable qsizetype cut_ = 0; // what validate cut from the edit under way
+    std::function<void(qsizetype)> told_;
 };
 
 namespace {
@@ -51,7 +74,44 @@
 
 // The strip with the field and the check button, under the title.
 constexpr int StripTop = 104, StripH = 64;
-constexpr int FieldH = 38;
+constexpr int StripPad = 12; // left of the field, right of the button
+constexpr int FieldH = 38, FieldTop = (StripH - FieldH) / 2;
+// The row between the field and the strip's lower edge.
+constexpr int NoticeTop = FieldTop + FieldH, NoticeH = StripH - NoticeTop;
+
+// Says under the field how many characters of the last edit did not fit;
+// hidden while there is nothing to say.
+class CutNotice : public QLabel {
+public:
+    CutNotice(QWidget* strip, int limit, int width) : QLabel(strip), limit_(limit) {
+        setObjectName(QStringLiteral("lblLimite"));
+        setFont(Look::Font(Look::Face::Verdana, 10));
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, MidnightBlue);
+        setPalette(colours);
+        setGeometry(StripPad, NoticeTop, width, NoticeH);
+        hide();
+    }
+
+    // A key held down in a full field is told once, not at every repeat.
+    void tell(qsizetype count) {
+        const QString news = count > 0 ? wording(count) : QString();
+        if (news == text())
+            return;
+        setText(news);
+        setVisible(!news.isEmpty());
+        if (!news.isEmpty())
+            Accessible::Announce(this, news);
+    }
+
+private:
+    QString wording(qsizetype count) const {
+        return QStringLiteral("Massimo %1 caratteri: %2 ").arg(limit_).arg(count) +
+               (count == 1 ? QStringLiteral("non inserito") : QStringLiteral("non inseriti"));
+    }
+
+    int limit_;
+};
 
 } // namespace
 
@@ -70,7 +130,9 @@
     const int fieldW =
         field_->fontMetrics().horizontalAdvance(QString(design.visibleChars, QLatin1Char('0'))) +
         18;
-    field_->setGeometry(12, (StripH - FieldH) / 2, fieldW, FieldH);
+    field_->setGeometry(StripPad, FieldTop, fieldW, FieldH);
+    auto* notice = new CutNotice(shpCodFisc, limit_->limit(), innerW - 2 * StripPad);
+    limit_->onCut([notice](qsizetype count) { notice->tell(count); });
     InputField::Rules rules = design.rules;
     rules.highlight = false;
     auto* behaviour = new InputField(field_, rules);
@@ -78,7 +140,8 @@
                       QString::fromUtf8(design.spoken));
 
     btnControlla_ = button(shpCodFisc, "btnControlla", "Controlla");
-    btnControlla_->setGeometry(innerW - 12 - ButtonW, (StripH - ButtonH) / 2, ButtonW, ButtonH);
+    btnControlla_->setGeometry(innerW - StripPad - ButtonW, (StripH - ButtonH) / 2, ButtonW,
+                               ButtonH);
     connect(btnControlla_, &QPushButton::clicked, this, &TfrmCheck::btnControllaClick);
     // Enter hands the focus to the check button; it does not press it.
     behaviour->setEnterFocus(btnControlla_);
